The in-place check of ImageApplyToneTables looks at one byte of one pixel, and the ImageAdjustBrightness test looks at one pixel. A fault in another channel or pixel would go unnoticed. Both should verify every channel of every pixel in their images.

After the in-place call, the test reads only src.Byte(2, 1, 0) and expects 101. The comment above it claims that each byte passes its table once, but the assertion supports that for a single first-channel byte. The ImageAdjustBrightness test has a similar gap: it checks all four channels, but only at pixel (1, 1) of a 2 by 2 image. The header says that tables are applied to every pixel and that dst may be src, so the stricter checks ask for nothing beyond the documented behaviour.

Suppose the in-place path sent the second channel through dec twice. That byte would go from 100 to 99 to 98. The present assertion still finds 101 in the first channel and passes, while the new loop compares 98 with 99 and fails. Similarly, if ImageAdjustBrightness left pixel (0, 0) at 200, the present assertions at (1, 1) would pass, whereas the new loop would expect 100 in its first byte and fail.

For the in-place case I reuse the expected array, because the preceding loop already compares dst with it and both calls should produce the same bytes. This also keeps the loop bound at depth / 8, so only the channels that exist at that depth are read. Adding a few more single-byte assertions would be shorter, but it would still leave pixels unchecked and would need conditions on the depth. For the brightness test, a small array holds the same four values that the assertions use now: 100, 200, 255 and 0.

One limit remains in the in-place check. The zero table gives 0 on a first pass and 0 again on a second, so the fourth byte cannot reveal a double pass, and the comment should say so. It still shows whether the byte was processed at all. I add the pixel position and channel to the failure messages, since a bare value from inside a loop would not tell where the mismatch lies.

@@ -85,8 +85,13 @@
                     EXPECT_EQ(dst.Byte(x, y, k), expected[k]) << depth;
         // In place.
         EXPECT_EQ(ImageApplyToneTables(src.Info(), src.Info(), inc, dec, half, zero), 0);
-        // 101 and not 102: with source and target the same image, each byte passes its table once.
-        EXPECT_EQ(src.Byte(2, 1, 0), 101);
+        // With source and target the same image, each byte passes its table once: 101 and not 102,
+        // 99 and not 98, 50 and not 25. The fourth byte is 0 after one pass or two.
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 3; ++x)
+                for (std::uint32_t k = 0; k < depth / 8; ++k)
+                    EXPECT_EQ(src.Byte(x, y, k), expected[k])
+                        << "in place " << depth << " x " << x << " y " << y << " k " << k;
     }
 }
 
@@ -111,8 +116,9 @@
     // Parameters follow the byte order of the pixel and act like the scale type: 200·128/256 =
     // 100, 0 leaves 200, 256 gives 255 and −256 gives 0. The fourth byte is scaled too.
     EXPECT_EQ(ImageAdjustBrightness(img.Info(), img.Info(), -128, 0, 256, -256), 0);
-    EXPECT_EQ(img.Byte(1, 1, 0), 100);
-    EXPECT_EQ(img.Byte(1, 1, 1), 200);
-    EXPECT_EQ(img.Byte(1, 1, 2), 255);
-    EXPECT_EQ(img.Byte(1, 1, 3), 0);
+    const std::uint8_t expected[4] = {100, 200, 255, 0};
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 2; ++x)
+            for (std::uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(img.Byte(x, y, k), expected[k]) << "x " << x << " y " << y << " k " << k;
 }
